When a project setting changes, or a file's write protection is switched while a project is open, the project window remembers that the project needs saving but shows nothing of it. The user first learns about it from the save question. The project's own line in the tree should stand out while the project has unsaved changes of its own, and a tool tip on that line should say so. A successful write of the project file, a newly created project and a freshly opened one should show the plain line. Edits in source pages are not meant here.

The window already knows what the user wants to see. `modified_` becomes true when a setting changes, when an opened page's protection differs from its entry, and when the write-protect command runs. It becomes false after the project file is written and at the end of `NewProject` and `OpenProject`. None of these lines touches the tree, so the knowledge stays in a private flag until the save question.

The natural place for the mark is the root node, because the root node is the project: `IsProjectOpen` is the condition in front of each assignment of true. A changed project therefore always has a line to show the mark on. I prefer this to an extra label or toolbar item, which would need its own rules for the time when no project is open.

For the look I choose a bold name and a tool tip. An asterisk appended to the name would be shorter to write, but the root's text is the project's name, and other code or a test may read it back. Bold leaves the text alone. The file kind picture and the grey colour of protected entries also keep their meanings, since the mark uses neither the icon nor the foreground.

The font needs some care. The list font can be changed from outside, so a complete copy of the tree's current font on the item would go stale as soon as the user picks another one. A default `QFont` on which only `setBold(true)` is called carries just the weight as an explicit attribute. Qt's item delegate resolves the rest against the view's font, so family and size still follow the tree. To take the mark off, I store an invalid `QVariant` under `Qt::FontRole`, which returns the item to the view's own font instead of pinning it to a normal weight.

The tool tip goes on both columns, because the root's line spans the name and the folder column and a user may hover over either. I do not take the columns from the item's own `columnCount`, because that counts the columns the item holds data for, and the root may well have data in the first one alone. The columns 0 and 1 are therefore written out. The text is Japanese, like the other captions and hints of this window.

Setting the flag is at present written out four times with the same condition: in `MarkModified`, in `SettingChanged`, in `EntryOpened` and in `WriteProtectExecute`. If I added the display to each copy, a later fifth copy could easily forget it. So `MarkModified` becomes the one place that sets the flag and shows the mark, and the other three call it. Its name and signature stay, so `MarkOpenProjectModified`, which the run-setting frames call, needs no change.

`MarkModified` can also return early when the flag is already set. The property list calls it for every text change, so typing a long value would otherwise write the same font and tool tip to the item for each character. The early return is correct only if a set flag always means a shown mark. Within these lines that holds, because both are set together and reset together. It also requires that a fresh root never meets a flag left over from an earlier project; closing probably resets the flag before a new root is made, and that is the one thing to check outside these places.

The reset needs the same pairing. In `NewProject` and `OpenProject` the root exists before the settings are loaded, and the comments there already say that loading can reach the listeners. Such a notification now marks the root as well as the flag, so resetting the flag alone would leave a bold line on a project that counts as unchanged. Both functions therefore take the mark off at the point where they reset the flag, after loading and not before it.

`WriteProjectFile` is the third reset. The flag falls only after `SaveProjectStores` has returned, and the mark falls directly after the flag. If saving throws, neither statement runs, so the line stays bold and the project still counts as changed. The helper takes the root by reference, which presumes an open project at this point; a project with a path to write to should always have its root by then.

Take an open, unchanged project `demo.qnp` and a selected entry without an open page, whose `WriteProtect` is false. Under the present lines the write-protect command sets `WriteProtect` to true and `modified_` to true, and updates the entry's picture, while the `demo.qnp` line looks as before. Under the new lines the same command also makes `demo.qnp` bold and gives it the tool tip. Saving then sets `modified_` to false and returns the line to the normal font with an empty tool tip. As a second example, a call of `MarkOpenProjectModified` with no project open leaves `modified_` false both now and afterwards, and no item is touched.

The mark covers the project's own flag and says nothing about edited source pages. The save question may well consider those too, but a page has its own place to show that it is changed. Mixing the two would also leave the line bold after the project file has been written, or require notifications from each page. The tool tip speaks of the project's changes for this reason.

A test should open a project and check that the root's `Qt::FontRole` data is invalid and its tool tip empty. It should then call `MarkOpenProjectModified` and expect a bold font, the tool tip in both columns and an unchanged name in column 0. Saving should bring back the first state, and so should creating a new project. A save that fails should leave the mark on, together with `Modified()` being true.

@@ -3,9 +3,10 @@
  * saving and closing. The manager holds the entries and reports additions, removals and page
  * openings or closings through callbacks, and the window answers by updating tree nodes and the
  * entries' stored states. An open project is simply a non-null root node, and changes count as
- * modifications just while that node exists. Closing runs in a fixed order: the save question, the
- * writing, the closing of the MDI children, then the clearing of entries, tree and shared run
- * settings. A refusal at any step before the clearing leaves the project open.
+ * modifications just while that node exists; the root line is bold as long as such a change is
+ * unsaved. Closing runs in a fixed order: the save question, the writing, the closing of the MDI
+ * children, then the clearing of entries, tree and shared run settings. A refusal at any step
+ * before the clearing leaves the project open.
  */
 #include "ide/project/ProjectWindow.h"
 
@@ -73,6 +74,28 @@
 TProjectEntry* EntryOf(QTreeWidgetItem* item) {
   if (!item) return nullptr;
   return static_cast<TProjectEntry*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// The tool tip of the project's line while the project has unsaved changes.
+constexpr char kUnsavedChangesHint[] = "プロジェクトに保存されていない変更があります";
+
+// Marks the project's line as unsaved, with a bold name and a tool tip, or takes the mark off. The
+// name itself stays as it is, since it is the project's file name.
+void ShowUnsavedMark(QTreeWidgetItem& root, bool unsaved) {
+  // An invalid variant gives the line back to the tree's own font.
+  QVariant look;
+  QString hint;
+  if (unsaved) {
+    // Only the weight is set, so family and size still follow the tree when the list font changes.
+    QFont bold;
+    bold.setBold(true);
+    look = QVariant::fromValue(bold);
+    hint = QString::fromUtf8(kUnsavedChangesHint);
+  }
+  root.setData(0, Qt::FontRole, look);
+  // Both columns are named here, because the item's own columnCount leaves out columns that were
+  // never filled.
+  for (int column : {0, 1}) root.setToolTip(column, hint);
 }
 
 // The project's own settings, each of which marks the project changed.
@@ -248,14 +271,16 @@
 }
 
 // Without an open project the flag stays as it is; otherwise edits made to the run settings with
-// no project would later bring up the save question.
+// no project would later bring up the save question. Every change goes through here, so that the
+// flag and the mark on the project's line are set together. A flag already set means a mark already
+// shown, and typing into a setting does not renew it with each character.
 void TProjectWindow::MarkModified() {
-  if (IsProjectOpen()) modified_ = true;
-}
-
-void TProjectWindow::SettingChanged(TObject*) {
-  if (IsProjectOpen()) modified_ = true;
-}
+  if (!IsProjectOpen() || modified_) return;
+  modified_ = true;
+  ShowUnsavedMark(*root_, true);
+}
+
+void TProjectWindow::SettingChanged(TObject*) { MarkModified(); }
 
 // Needs both the name and the folder; with either one missing the project counts as unnamed, and
 // saving it asks for a file name. The root folder is treated apart to avoid a doubled slash: "/"
@@ -365,7 +390,7 @@
   auto* page = dynamic_cast<TBaseEditorFrame*>(entry.Linker ? entry.Linker->GetModule() : nullptr);
   if (page && page->IsWriteProtected() != entry.WriteProtect) {
     entry.WriteProtect = page->IsWriteProtected();
-    if (IsProjectOpen()) modified_ = true;
+    MarkModified();
   }
   UpdateEntryImage(entry);
 }
@@ -483,8 +508,9 @@
   MakeRoot(kTextDefaultProjectName);
   LoadDefaultRunSetting();
   // Loading the default run settings can reach SettingChanged while the root already exists, so
-  // the flag is reset after it and not before.
+  // the flag and the mark on the root are reset after it and not before.
   modified_ = false;
+  ShowUnsavedMark(*root_, false);
   return true;
 }
 
@@ -546,9 +572,10 @@
     }
   }
   RefreshImages();
-  // Reading the stores can mark the project modified through the listeners, so the flag is reset
-  // only when all loading is done.
+  // Reading the stores can mark the project modified through the listeners, so the flag and the
+  // mark on the root are reset only when all loading is done.
   modified_ = false;
+  ShowUnsavedMark(*root_, false);
   TellSkipped({{fileName, skipped}, {desktop, desktopSkipped}});
 }
 
@@ -585,11 +612,13 @@
 }
 
 // The backup comes first, as saving overwrites the file. If saving throws, the modified flag stays
-// set and the project still counts as changed.
+// set, the project still counts as changed and its line keeps the mark. The callers have an open
+// project, so the root exists.
 void TProjectWindow::WriteProjectFile(const std::string& path) {
   KeepBackup(path, projectReadWithSkips_);
   SaveProjectStores(path, *manager_);
   modified_ = false;
+  ShowUnsavedMark(*root_, false);
 }
 
 // Writes at most once per save or close query: the flag set here turns later calls away until
@@ -733,7 +762,7 @@
     page->SetWriteProtect(!page->IsWriteProtected());
   else
     entry->WriteProtect = !entry->WriteProtect;
-  if (IsProjectOpen()) modified_ = true;
+  MarkModified();
   UpdateEntryImage(*entry);
 }
 
